BuildCommDCBW rejects a definition whose device name is written as a device path, such as "\\.\COM10: 9600,n,8,1", although CreateFileW takes the port in that form. Accept this spelling wherever the plain COM prefix is accepted, so callers can use one port name for both calls.

SkipDevicePrefix looks for "com" at index 0 of the lowered text and otherwise returns the text whole. A definition that begins with "\\.\" therefore keeps its device name, and the parsers receive a backslash where they expect a baud rate or a key. CreateFileW opens a port as "\\.\NAME", and on Windows that is the required spelling from COM10 upwards. A program that holds the port name in this form has to strip it before it can build a definition string.

I let the function step over the four characters of the device namespace first and then run the same checks from that offset. The alternative is to remove the namespace from the text before the existing checks, but then "\\.\9600,n,8,1" would lose its namespace and pass as a valid setting. Since I only move the index, the early returns still give back the original text, backslashes included, when no port name follows the namespace.

The comparison of the index with 3 has to change too, because the digits no longer always start there. I remember the index where they start and compare with that. For "\\.\COM10: 9600,n,8,1" the present code finds "\\." in the first three characters and returns everything. With the new code the index starts at 4, moves to 7 after "com" and to 9 after "10", and the existing colon check takes it to 10, just before the blank. For "com1: 9600,n,8,1" the index starts at 0 and goes through 3 and 4 to 5, exactly as it does today.

A test should cover the namespace with both the short and the long form, with and without the colon, and in upper case. It should also pin down that "\\.\9600,n,8,1" and "\\.\COM: 9600,n,8,1" still fail with ERROR_INVALID_PARAMETER and leave the DCB unchanged. The plain "COM1:" cases belong beside them, because they share the index arithmetic.

@@ -1,7 +1,8 @@
 // BuildCommDCBW: device-control strings in the two forms the mode command knows.
 //   "baud=9600 parity=N data=8 stop=1 xon=off odsr=off octs=off dtr=on rts=on idsr=off to=off"
 //   "9600,n,8,1[,x|,p]"
-// Either may follow a device prefix "COMn" or "COMn:". Keys and values are matched without
+// Either may follow a device prefix "COMn" or "COMn:", also written as the device path that
+// CreateFileW takes, "\\.\COMn" or "\\.\COMn:". Keys and values are matched without
 // regard to case. Baud rates are decimal, with the mode command's two-digit short forms
 // (11, 15, 30, 60, 12, 24, 48, 96, 19 for 110 ... 19200). "to=" is accepted and has no
 // effect on a DCB.
@@ -36,16 +37,22 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Skips "comN" or "comN:" and the blanks after it.
+// The characters \\.\ that begin a device path.
+constexpr std::u16string_view kDeviceNamespace = u"\\\\.\\";
+
+// Skips "comN" or "comN:", with or without the device namespace before it, and the blanks after it.
 std::u16string_view SkipDevicePrefix(std::u16string_view text) {
-  // Expects lowered text without leading blanks. "com1: 9600,n,8,1" and "com1 9600,n,8,1" both
-  // leave "9600,n,8,1".
-  if (text.substr(0, 3) != u"com") return text;
-  size_t at = 3;
+  // Expects lowered text without leading blanks. "com1: 9600,n,8,1", "com1 9600,n,8,1" and
+  // "\\.\com1: 9600,n,8,1" all leave "9600,n,8,1".
+  size_t at = 0;
+  if (text.substr(0, kDeviceNamespace.size()) == kDeviceNamespace) at = kDeviceNamespace.size();
+  if (text.substr(at, 3) != u"com") return text;
+  at += 3;
+  const size_t digits = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
-  // "com" without a digit is no device name, so the text goes back whole and is left for the
-  // parsers to judge.
-  if (at == 3) return text;
+  // "com" without a digit is no device name, so the text goes back whole, namespace included, and
+  // is left for the parsers to judge.
+  if (at == digits) return text;
   if (at < text.size() && text[at] == u':') ++at;
   if (at < text.size() && !IsBlank(text[at])) {
     // "com1:9600,..." needs the colon to end the prefix; "com1x" is no prefix.
